When MetafileCanvas refuses a call because of its path state, the exception gives too little to find the mistake. A drawing call inside an open path gets the same sentence whichever call it was. A second Bézier chain is refused without its size, and FillPath without EndPath reads the same whether the path is still open or there is no path to fill. Please make these three messages say which call was refused, how many points the two chains have, and which of the two FillPath mistakes was made. Keep the exception type, the conditions and the present wording at the start of each message.

The canvas has three checks on its path state, and each throws a std::logic_error with a fixed text. These errors are for the programmer who writes a renderer, so the text is mostly all there is to go on without a debugger. In each of the three places the function already holds the fact that would identify the mistake, and the message leaves it out.

Stamp is the clearest case. It receives a MetaOpKind and throws as soon as inPath_ is true, before it uses that kind. Suppose a caller runs BeginPath and then Ellipse(50, 5, 90, 35). Today the text is "MetafileCanvas: only PolyBezier may be drawn in a path", and a stray Rectangle or FloodFillSurface would give exactly the same words. With the new lines the Ellipse call ends in "in a path, not Ellipse", and the flood fill ends in "not FloodFillSurface". In a renderer that issues many kinds of drawing call, that narrows the search considerably.

To get there I need a mapping from MetaOpKind to text. A small function in the anonymous namespace fits, next to IsBezierCount, because no other file needs it. I want it to return the name of the canvas function and not the enumerator, since the reader will search for the call. The two differ for FloodFill, which FloodFillSurface records, and for BezierRegion, which FillPath records. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that someone adds later. A return after the switch covers a value outside the enumeration.

The alternative is to pass a name string into Stamp from every drawing function. That would change a private signature declared in the header, and it would repeat at each call what the kind already says. Building the text from the kind keeps the work in one place, and it costs nothing on the normal path because the string is made only when the exception is thrown.

In PolyBezier the second chain in a path is refused with "a path holds one figure". Both point counts are at hand there: path_.size() for the chain that is kept and points.size() for the one refused. If a path already has a chain of 4 points and a chain of 7 arrives, the new message goes on with "this one has 4 points and 7 more were given". Those two numbers help to tell a chain submitted twice from one that the caller meant to join to the first. The count test still runs before this check, so a second chain of 5 points returns false as it does now and does not throw.

FillPath tests only pathClosed_, and that flag is false in two different situations. Either BeginPath has run and EndPath has been forgotten, in which case inPath_ is true, or there is no finished path at all, for example on a second FillPath after the first one used up the EndPath. Reading inPath_ at the throw separates them: the text ends in "the path is still open" or in "no path is waiting to be filled". The renderer calls EndPath and then FillPath, so it meets neither case today. FillPath after EndPath on an empty path still returns without recording anything, because I leave that return alone.

I keep each existing sentence whole at the front and append the detail, so anything that looks for the old words still finds them. An exact comparison with the full text would fail, and whether any test does that still has to be checked; it is probably more usual to check the type alone. The type stays std::logic_error, and each throw happens under the same condition and before the same state changes as now. The only new header is <string>, for std::string and std::to_string.

A test should catch the std::logic_error and look at what(). It should cover Ellipse and FloodFillSurface inside an open path, the second because its name differs from its kind. It should also submit chains of 4 and 7 points to one path and look for both numbers. Finally it should call FillPath once before EndPath and once again after a completed fill, and expect two different endings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/error.h"
 
@@ -24,6 +25,30 @@
   return n >= 4 && (n - 1) % 3 == 0;
 }
 
+// The canvas function that records a kind, for the messages of misuse: the reader looks for the
+// call, not for the enumerator. Without a default label the compiler can warn of a missing kind.
+const char* CallName(MetaOpKind kind) {
+  switch (kind) {
+    case MetaOpKind::Rectangle:
+      return "Rectangle";
+    case MetaOpKind::Ellipse:
+      return "Ellipse";
+    case MetaOpKind::RoundRect:
+      return "RoundRect";
+    case MetaOpKind::Polyline:
+      return "Polyline";
+    case MetaOpKind::Polygon:
+      return "Polygon";
+    case MetaOpKind::PolyBezier:
+      return "PolyBezier";
+    case MetaOpKind::FloodFill:
+      return "FloodFillSurface";
+    case MetaOpKind::BezierRegion:
+      return "FillPath";
+  }
+  return "an unknown call";
+}
+
 }  // namespace
 
 MetafileCanvas::MetafileCanvas(int width, int height) {
@@ -36,7 +61,11 @@
 
 MetaOp MetafileCanvas::Stamp(MetaOpKind kind) const {
   // Only a Bézier chain may shape a path; anything else there is a mistake of the caller.
-  if (inPath_) throw std::logic_error("MetafileCanvas: only PolyBezier may be drawn in a path");
+  if (inPath_) {
+    throw std::logic_error(
+        std::string("MetafileCanvas: only PolyBezier may be drawn in a path, not ") +
+        CallName(kind));
+  }
   MetaOp op;
   op.kind = kind;
   op.penColor = penColor_;
@@ -88,7 +117,11 @@
   // nothing.
   if (!IsBezierCount(points.size())) return false;
   if (inPath_) {
-    if (!path_.empty()) throw std::logic_error("MetafileCanvas: a path holds one figure");
+    if (!path_.empty()) {
+      throw std::logic_error("MetafileCanvas: a path holds one figure; this one has " +
+                             std::to_string(path_.size()) + " points and " +
+                             std::to_string(points.size()) + " more were given");
+    }
     path_.assign(points.begin(), points.end());
     return true;
   }
@@ -118,7 +151,12 @@
 }
 
 void MetafileCanvas::FillPath() {
-  if (!pathClosed_) throw std::logic_error("MetafileCanvas: FillPath without EndPath");
+  if (!pathClosed_) {
+    // Either EndPath was forgotten, or there is no path, as on a second fill of the same one.
+    throw std::logic_error(
+        std::string("MetafileCanvas: FillPath without EndPath, ") +
+        (inPath_ ? "the path is still open" : "no path is waiting to be filled"));
+  }
   // Cleared before the empty test, so each fill needs its own EndPath, even one that records
   // nothing.
   pathClosed_ = false;
